The line-number strip of the calculator script editor is display only. Pressing the mouse on a number does nothing, and the strip gives no hint of which line the caret is on. Rearranging a script means selecting lines by hand in the text, where the line break is easily missed.

A left press on a number should select that whole line with its line break, if it has one, and dragging should extend the selection by whole lines in either direction. The strip should also highlight the numbers of the selected lines, or of the caret's line when nothing is selected.

Today `LineNumbers` is a passive widget. Its only event handler is `paintEvent`, which passes the work to `paint_line_numbers`, so a mouse press on a number has no effect on the text. The painting treats all lines alike: one grey pen is set before the loop and each visible number is drawn with it. Neither the caret nor the selection is consulted. A user who looks at the strip therefore cannot tell where the caret is, and cannot use the numbers to pick lines.

The mouse handling belongs in `LineNumbers` itself. The class is local to this source file, so it can gain handlers and a field without any change to the declaration of `TCalcScriptEdit`. What it needs from the editor is public in Qt: `cursorForPosition`, `setTextCursor`, `document`, `viewport` and the scroll bars. An event filter in the editor would also work, but it would need a new override in the class declaration and would split the strip's behaviour over two classes.

To find the line under the mouse, I ask `cursorForPosition` for the position at x 0 and the event's y, and take its block. The painting already draws the numbers at tops computed from `contentOffset`, which are viewport coordinates, so the strip and the viewport share their vertical coordinate and no mapping is needed. A press below the last line resolves to the last line, which is a reasonable result.

The press stores the block number of the pressed line in `m_anchor`, and each move with the left button held rebuilds the selection from that number. Rebuilding is simpler than extending the existing cursor, because the fixed end has to change sides. Dragging down, the fixed end is the start of the anchor line. Dragging up, it is the end of the anchor line, otherwise the pressed line would drop out of the selection. I limit the anchor number to `blockCount() - 1`, since the field's text could be replaced by a shorter one while the button is down.

Take a script of three lines, "one", "two" and "six", whose blocks start at positions 0, 4 and 8. Now a press on number 2 leaves the caret and selection as they were. With the new handlers the selection runs from 4 to 8, which is "two" with its line break, so deleting it leaves two lines and no empty one. Dragging on to number 1 puts the anchor at 8 and the caret at 0, which covers both lines. Pressing number 3 selects 8 to 11, because the last block has no following break that a cursor could pass. That is why the end calculation subtracts 1 for a block without a successor.

Scrolling needs care. `setTextCursor` makes the caret visible, and after a downward or single-line selection the caret stands at the start of the next line. A press on the bottom visible line would therefore scroll the text up by a line, and the slightest movement of the mouse would then hit the next line and extend the selection. To avoid this I remember the vertical scroll position and restore it while the mouse is within the viewport's height. Outside that height the scroll is kept, so a drag past the bottom brings further lines into view.

The upward direction needs one addition. Above the viewport, `cursorForPosition` still returns the first visible block, so the caret would never leave the visible lines. For a negative y I take the previous block when there is one, and the view then moves up a line with each mouse move. There is no timer, so a mouse held still outside the strip does not keep scrolling. I accept that for scripts, which are probably short. The horizontal position is always restored, because picking a line by its number should not shift the text sideways, even when the last line is long and the caret lands at its end.

For the highlight, `paint_line_numbers` works out the first and last covered block from `textCursor()`. The selection made by a press on number 2 ends at position 8, which is the start of line 3, and highlighting number 3 as well would be wrong. So when the end lies at the start of a block after the first one, that block is not counted, and only number 2 is highlighted. Without a selection both ends are the caret, and its line is highlighted. One consequence is that a drag down onto an empty last line does not highlight that line, since the selection ends at its start and contains none of its characters.

The strip must also repaint when the caret or selection changes. The existing `updateRequest` connection repaints what the editor itself repaints, which need not include the line that loses its highlight. I connect both `cursorPositionChanged` and `selectionChanged` to the strip's `update()`. Qt merges several `update()` calls into one paint, so a change that emits both signals costs little.

A left press also gives the editor the keyboard focus, so that Delete or Copy acts on the selection straight away. Other buttons go to the base class handler. Selecting does not touch the text, so it writes nothing into the bound field and is equally useful when the field is read-only.

Tests should send mouse events to the strip and check `textCursor()`: a press on a middle line, a press on the last line, a drag down, and a drag up that keeps the pressed line. One more should press the bottom visible line of a long script and check that the vertical scroll bar's value is unchanged. A rendered strip can confirm that a one-line selection highlights one number and not two.

@@ -3,15 +3,19 @@
  * and a margin line is painted over the text. The margin width follows the block count through
  * update_margin, and the strip scrolls or repaints on each updateRequest. resizeEvent keeps the
  * strip as tall as the contents area, and the strip hands its own painting back to
- * paint_line_numbers.
+ * paint_line_numbers, which highlights the selected lines or the caret's line. Pressing and
+ * dragging on the strip selects whole lines.
  */
 #include "calc/ui/calc_script_edit.h"
 
 #include "calc/ui/calc_script_highlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +29,57 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paint_line_numbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_anchor = line_at(event->pos().y()).blockNumber();
+            select_to(event->pos().y());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            select_to(event->pos().y());
+    }
+
 private:
+    // Above the strip this is the line before the first visible one, so that a drag scrolls up.
+    QTextBlock line_at(int y) const
+    {
+        const QTextBlock line = m_edit->cursorForPosition(QPoint(0, y)).block();
+        return y < 0 && line.previous().isValid() ? line.previous() : line;
+    }
+
+    // Selects the lines from the pressed one to the one at y, with their line breaks.
+    void select_to(int y)
+    {
+        const auto end_of = [](const QTextBlock &block) {
+            return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+        };
+        const QTextBlock line = line_at(y);
+        const QTextBlock anchor =
+            m_edit->document()->findBlockByNumber(std::min(m_anchor, m_edit->blockCount() - 1));
+        const bool upward = line.blockNumber() < anchor.blockNumber();
+        QTextCursor selection = m_edit->textCursor();
+        selection.setPosition(upward ? end_of(anchor) : anchor.position());
+        selection.setPosition(upward ? line.position() : end_of(line), QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to the caret; the text may move up or down only while the
+        // mouse is above or below it, else another line would slip under the mouse.
+        const int left = m_edit->horizontalScrollBar()->value();
+        const int top = m_edit->verticalScrollBar()->value();
+        m_edit->setTextCursor(selection);
+        m_edit->horizontalScrollBar()->setValue(left);
+        if (y >= 0 && y < m_edit->viewport()->height())
+            m_edit->verticalScrollBar()->setValue(top);
+    }
+
     TCalcScriptEdit *m_edit;
+    int m_anchor = 0; // block number of the pressed line
 };
 
 } // namespace
@@ -38,6 +91,8 @@
     new CalcScriptHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TCalcScriptEdit::update_margin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TCalcScriptEdit::scroll_numbers);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
     update_margin();
 }
 
@@ -87,16 +142,28 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
-    painter.setPen(QColor(120, 120, 120));
+    // The selected lines, or the caret's line. A selection that ends before the first character
+    // of a further line does not cover that line.
+    const QTextCursor cursor = textCursor();
+    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+    const bool at_start = end.blockNumber() > first && end.position() == cursor.selectionEnd();
+    const int last = end.blockNumber() - (at_start ? 1 : 0);
     QTextBlock block = firstVisibleBlock();
     // Blocks are walked from the first visible one in viewport coordinates and the walk stops past
     // the bottom of the damaged area; only blocks that reach into that area get a number.
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = int(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool covered = number >= first && number <= last;
+            if (covered)
+                painter.fillRect(0, top, m_numbers->width(), height, QColor(212, 212, 212));
+            painter.setPen(covered ? QColor(40, 40, 40) : QColor(120, 120, 120));
             painter.drawText(0, top, m_numbers->width() - 4, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top += height;
     }
